When the selected frames differ in line width, font size or shade, the matching Other value dialog has no common value to start from and opens at the bottom of its range. Someone giving several mixed selections the same unusual value has to type it again each time. For a mixed selection, the dialog should start at the value last confirmed in that dialog during the session.

AskOtherValue takes the current value from its caller and passes it straight to OtherDialogStart, which falls back to the minimum for anything outside the range. That suits a real value that is too large, but it also seems to decide the mixed case. When the selected frames disagree, the working copy probably holds kAttrMixed, which probably lies outside all three ranges. The dialog then opens at 0 for a width or shade and at 6 for a font size. These are values hardly anyone wants, and pressing OK straight away applies them.

The best available suggestion for a mixed selection is what the user last confirmed in the same dialog. I keep one remembered value each for width, size and shade, all starting as kAttrMixed, and each caller hands AskOtherValue a pointer to its own. If the current value is kAttrMixed, the remembered one goes to OtherDialogStart in its place. Before the first OK that is still kAttrMixed, so the dialog opens exactly where it does today and I need no separate "nothing remembered yet" flag. Keying the memory on the caption string would leave the callers alone, but it would tie behaviour to display text. I also don't want to remember values picked from the fixed menu entries, because those are one click away already.

Take text at 10 and 14 points selected together, after 24 was confirmed in the size dialog. At present the dialog opens at 6, and with the new behaviour it opens at 24. A uniform 14-point selection opens at 14 in both cases, since a known value always wins over the remembered one. A width of 120 in the 0 to 100 dialog is a real value and not a mixed one, so it still starts at 0, and I keep the comment that says so.

The remembered value changes only after DoModal returns IdOk, so Cancel leaves it alone, just as it leaves the caller's value alone. It still passes through OtherDialogStart the next time, so the range check continues to apply. The shade dialog serves several targets, and I let them share one value because it is one dialog and the same percentage is often wanted for frame and fill. The values live in the anonymous namespace, so they are shared by every open document and disappear when the program ends. That fits a convenience default, and it leaves the document class and its saved data out of the matter.

A test should confirm a value in one dialog, reopen that dialog with a mixed working copy and expect the confirmed value as the start. It should also check that Cancel does not replace the remembered value, that a size does not leak into the width dialog, and that a uniform selection ignores the memory. Because the memory lasts as long as the process, a test of the very first opening has to run before any OK in that dialog. I still have to check that the tools really report kAttrMixed for width, size and shade.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// The Other value dialog over the range; true with the value typed on OK.
+// The values last confirmed in the Other value dialogs, kept for the session and shared by the
+// documents. kAttrMixed means none was confirmed yet. The shade is one value for all targets.
+struct LastOtherValues {
+    int32 lineWidth = kAttrMixed;
+    int32 fontSize = kAttrMixed;
+    int32 shade = kAttrMixed;
+};
+LastOtherValues lastOther;
+
+// The Other value dialog over the range; true with the value typed on OK. *last is the value
+// confirmed before in the same dialog: a mixed current value starts there, and OK replaces it.
 bool AskOtherValue(const CLabelsDoc* document, const char* caption, const char* prompt, int32 minimum, int32 maximum,
-                   int32 current, int32* value)
+                   int32 current, int32* last, int32* value)
 {
     // The caption, prompt, range, step and start value are all set before DoModal. On OK the typed
     // value reaches the caller; on any other result *value stays untouched, and callers return
@@ -36,9 +46,11 @@
     dialog.maximum = maximum;
     dialog.step = 10;
     // A current value outside the range starts the dialog at the minimum: a width of 120 in a 0 to
-    // 100 dialog starts at 0.
-    dialog.value = OtherDialogStart(current, minimum, maximum);
+    // 100 dialog starts at 0. Only a mixed value gives way to the last one confirmed.
+    const int32 start = current == kAttrMixed ? *last : current;
+    dialog.value = OtherDialogStart(start, minimum, maximum);
     if (dialog.DoModal() != FwDialog::IdOk) return false;
+    *last = dialog.value;
     *value = dialog.value;
     return true;
 }
@@ -187,7 +199,9 @@
 void CLabelsDoc::OtherLineWidth()
 {
     int32 value = 0;
-    if (!AskOtherValue(this, "Other Width", "New Width:", 0, 100, graphicCopy_.lineWidth, &value)) return;
+    if (!AskOtherValue(this, "Other Width", "New Width:", 0, 100, graphicCopy_.lineWidth, &lastOther.lineWidth,
+                       &value))
+        return;
     // The redraw state is set only after OK and before the width is applied, the same order as the
     // menu's fixed widths use.
     if (currPage_) currPage_->SetRedrawState(2);
@@ -197,7 +211,9 @@
 void CLabelsDoc::OtherFontSize()
 {
     int32 value = 0;
-    if (!AskOtherValue(this, "Other Size", "New Size:", 6, 400, textCopy_.fontSize, &value)) return;
+    if (!AskOtherValue(this, "Other Size", "New Size:", 6, 400, textCopy_.fontSize, &lastOther.fontSize,
+                       &value))
+        return;
     if (currPage_) currPage_->SetRedrawState(2);
     ApplyFontSize(value);
 }
@@ -209,7 +225,7 @@
                           : target == 3 ? graphicCopy_.textShade
                                         : graphicCopy_.fillShade;
     int32 value = 0;
-    if (!AskOtherValue(this, "Other Shade", "New Shade:", 0, 100, current, &value)) return;
+    if (!AskOtherValue(this, "Other Shade", "New Shade:", 0, 100, current, &lastOther.shade, &value)) return;
     if (currPage_) currPage_->SetRedrawState(2);
     ApplyShade(int16(value), target);
 }
